The start-up tests do not check what happens when a library object is destroyed while it is still started. The header promises that the library leaves the list of started libraries and that nothing is finalised. Pin both down: destruction runs no finalisation and leaves the library below started, and a later Halt finalises the libraries that remain, in the usual order, without touching the destroyed one.

TLibraryStartup documents its destructor in one line: it leaves the list of started libraries, and nothing is finalised. No test holds it to that. The test just before ASectionStartingItsOwnLibraryIsNotReentered ends with Library.Finalize(), and the existing Halt test keeps its libraries alive until the process exits. So the destructor could start running finalisations, or could forget to take the library off the list, and the suite would still pass. The second mistake is the worse one, because FinalizeStartedLibraries would then work through a pointer to an object that is gone.

The two halves of the promise show up in different places, so I want two tests. That nothing is finalised can be observed in the test process through Journal.Entries. Leaving the list can only be observed when something walks the list, and Halt does that. I could call FinalizeStartedLibraries directly, but it stops every library still started in the process, which may include ones the test program's main has started. EXPECT_EXIT with Halt keeps that in a separate process, as the existing Halt test already does.

Both tests need the same situation, so a small function, StartAndDestroy, builds a library with a single unit E over the library below, starts it and lets it go out of scope. Standing it on the library below matters: its destructor must not release that library either, and a library without anything beneath it could not show this. In the first test the journal must read init X, init Y, init E after the call, and Below must still be initialised. One Below.Finalize() then undoes the start that the destroyed library made, which adds fin X and leaves Below stopped. That call also keeps the fixture from being torn down with Below still started. If the destructor finalised its units, fin E would appear in the journal and the first expectation would fail.

In the Halt test, Library starts first and StartAndDestroy runs after it, so the destroyed library is the last one started and would be the first one Halt reaches if it were still listed. Below has then been started twice, once by each library above it. Library's finalisation releases one of those starts, and Halt has to undo the other, because it stops each library as often as it was started. The expected error stream is therefore exactly fin D,fin C,fin A,fin X, with exit code 4. Echo is switched on before anything starts, so a fin E written by the destructor would break the anchored pattern as well.

The expectations follow from the header's contract, so the run-time code should need no change. I leave out destroying a library while another thread is starting it, since the header makes no promise about that.

@@ -117,6 +117,23 @@
     Library.Initialize();
     EXPECT_THAT(Journal.Entries, ElementsAre("init X", "init Y", "init A", "init B", "init D"));
     Library.Finalize();
+}
+
+// Starts a library with the unit E over the one below and destroys it while it is still started.
+void StartAndDestroy()
+{
+    TLibraryStartup destroyed{{{InitializeBelow, FinalizeBelow}}, {{"E", Initialization<'E'>, Finalization<'E'>}}};
+    destroyed.Initialize();
+}
+
+TEST_F(UnitStartup, DestroyingAStartedLibraryFinalisesNothing)
+{
+    StartAndDestroy();
+    EXPECT_THAT(Journal.Entries, ElementsAre("init X", "init Y", "init E"));
+    EXPECT_TRUE(Below.Initialized()); // not released either
+    Below.Finalize();                 // undoes the start the destroyed library made
+    EXPECT_FALSE(Below.Initialized());
+    EXPECT_THAT(Journal.Entries, ElementsAre("init X", "init Y", "init E", "fin X"));
 }
 
 // A section that asks for its own library again is not run a second time: the start is already under way.
@@ -215,6 +232,19 @@
         Halt(3);
     };
     EXPECT_EXIT(halt(), testing::ExitedWithCode(3), "^fin D,fin C,fin A,fin X,$");
+}
+
+// The destroyed library was started last, so Halt would come to it first if it were still listed. The library
+// below is then held by two starts, and Halt undoes both.
+TEST_F(UnitStartup, HaltPassesOverADestroyedLibrary)
+{
+    const auto halt = [this] {
+        Journal.Echo = true;
+        Library.Initialize();
+        StartAndDestroy();
+        Halt(4);
+    };
+    EXPECT_EXIT(halt(), testing::ExitedWithCode(4), "^fin D,fin C,fin A,fin X,$");
 }
 
 TEST(UnitStartupThreads, ConcurrentCallersStartOnceAndReturnOnlyWhenTheStartIsDone)
